The head of the map benchmarks sets limits for single actions: opening and drawing under 150 ms, each redraw, zoom or pan step under 30 ms. The reports only give a mean over all steps, so one slow step among fast ones goes unnoticed, and nothing in the report says what the limit is. Each of the six map benchmarks should also report the time of its slowest step, which step that was, how many steps did not stay under the limit, and the limit itself. The existing figures keep their names and meaning, and a slow step must not make a run fail.

The comment at the head of the file sets its limits for one action at a time: opening and drawing the map stays under 150 ms, a redraw after a commit and a zoom or pan step stay under 30 ms each, and the same 30 ms holds with 2,000 chat users on the map. These are promises about what the operator waits for after one click, one notch of the wheel or one drag.

The benchmarks do not measure that. Each one runs its step in a `for (auto _ : state)` loop and leaves the timing to Google Benchmark, which divides the total time by the number of iterations. The counters that exist, `qsos`, `users` and `model_ms`, do not help either: the first two are sizes, and `model_ms` is again a sum divided by `state.iterations()`. No individual step is ever compared with 30 or 150.

The zoom benchmarks show best why the mean misleads. The wheel delta is 120 when `step++ % 2 == 0` and -120 otherwise, so the loop alternates two different operations. Suppose a notch in takes 10 ms and a notch out takes 45 ms. The report today says 27.5 ms, which looks fine against 30, although every second notch breaks the limit.

With per-step timing the same run reports a slowest step of 45 ms and counts half of the steps as over the limit. A second example is a rare stall: nine steps of 20 ms and one of 60 ms have a mean of 24 ms, which passes today. The new figures are a `worst_ms` of 60 and an `over_limit` of 1, next to the unchanged mean.

I also want to know which step was the slowest, because that tells apart causes which the duration alone does not. In the zoom loop an odd step number is a notch with delta 120 and an even one a notch with delta -120. In the opening benchmark step 1 is the first time the window is created in that run, so a `worst_step` of 1 points to work done once, while a later number points to something else. Counting from 1 keeps this readable.

The natural place for this is a small class, `StepTimes`, which holds the limit, the start of the current step and the running figures. A benchmark calls `Begin` at the top of the loop body and `End` after the draw, and `Report` writes the counters once the loop is over. Only a few numbers are needed, so I keep a running maximum and a count instead of a vector of samples. The cost is two or three readings of `steady_clock` per step, which is negligible beside steps measured in milliseconds.

The commit and chat benchmarks already read `steady_clock` by hand to find the time spent before painting. Adding a second pair of readings beside that would give two starting points for the same step. Instead `ModelDone` adds the time since `Begin` to a sum, and `MeanModelMs` divides that sum by the number of steps. Since each iteration is exactly one step, this is the same division as the present one by `state.iterations()`, and the `model_ms` counter keeps its name and meaning.

The comparison has to follow the wording of the limit. The comment says "under", so a step of exactly 30 ms has not met it, and `End` counts a step when `ms >= limit_ms_`. The maximum uses a strict `>`, so when two steps tie, the earlier one is named. Both choices hardly matter with clock readings this fine, but the code should agree with the sentence it checks.

The opening benchmark needs care because part of its loop is not measured. Between `state.PauseTiming()` and `state.ResumeTiming()` it unloads the window and processes events, so that the next iteration creates the window afresh. `End` therefore belongs right after `contest.Draw(map)` and before the pause. If it came at the bottom of the loop body, the closing of the window would count against the 150 ms although Google Benchmark leaves it out.

The two zoom benchmarks contain the same loop, down to the point (300, 250) about which the wheel turns. Both need the same timing, and putting it into two copies invites them to drift apart. I move the loop into one function, `ZoomSteps`, that takes the state and the contest. The version with chat users then feeds its 2,000 users first, calls it, and sets its `users` counter afterwards. The users still arrive before the map window is opened, as they do now.

I considered calling `state.SkipWithError` when a step goes over its limit. That would discard the measurements of the very run someone wants to study, and it would turn a busy or slow machine into a failed benchmark. A single step can be delayed by the operating system for reasons that have nothing to do with the map. Reporting the slowest step and the count leaves the judgement to the reader: one step over in hundreds is a different matter from every second one.

Google Benchmark may call a benchmark function several times while it looks for a suitable number of iterations, and it reports the final run. `StepTimes` is a local variable of each function, so its figures start at zero on every call and describe the same iterations as the mean beside them. A static or shared object would mix the trial runs into the report. In a run with few iterations, the count of steps over the limit has to be read together with the iteration number.

The limits become two constants, `kOpenLimitMs` and `kStepLimitMs`, and each report carries its own as `limit_ms`, so a saved result can be read without opening the source. The opening benchmark uses 150, while the other five use 30. The head comment also needs a sentence that the limits hold for every step and which counters show it, since that is where a reader starts.

There is no fixed time I could assert here, because timings depend on the machine. What can be checked by running the benchmarks is consistency: all six report the four new counters, `worst_ms` is not noticeably below the mean, `worst_step` lies between 1 and the iteration count, and `over_limit` is zero exactly when `worst_ms` is below `limit_ms`. The `qsos`, `users` and `model_ms` counters should still appear in the benchmarks that have them today.

@@ -1,7 +1,9 @@
 // The map window with 20,000 QSOs, drawn by the real front end offscreen: opening and drawing it
 // must stay under 150 ms, a redraw after a commit and a zoom or pan step under 30 ms each; with
 // 2,000 users of the chat on it too, a change of the room's users redrawn and a zoom step under the
-// same 30 ms.
+// same 30 ms. The limits hold for every step, not for the mean of them: each benchmark also reports
+// its slowest step (worst_ms, and worst_step counted from 1) and how many steps did not stay under
+// the limit (over_limit, limit_ms).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -95,17 +97,70 @@
   std::mt19937 random{5};
 };
 
+// The limits, in milliseconds: opening and drawing the map, and one step on the open map.
+constexpr double kOpenLimitMs = 150;
+constexpr double kStepLimitMs = 30;
+
+// The steps of one benchmark, each timed against the limit: the benchmark's own figure is their
+// mean, in which fast steps hide a slow one.
+class StepTimes {
+ public:
+  explicit StepTimes(double limit_ms) : limit_ms_(limit_ms) {}
+
+  void Begin() { begin_ = std::chrono::steady_clock::now(); }
+  // The windows have taken the change; the rest of the step is painting.
+  void ModelDone() { model_ms_ += SinceBegin(); }
+  void End() {
+    const double ms = SinceBegin();
+    ++steps_;
+    if (ms > worst_ms_) {
+      worst_ms_ = ms;
+      worst_step_ = steps_;
+    }
+    if (ms >= limit_ms_) {
+      ++over_limit_;
+    }
+  }
+
+  // Once the loop is over: the mean time from Begin to ModelDone.
+  double MeanModelMs() const { return model_ms_ / static_cast<double>(steps_); }
+  void Report(benchmark::State& state) const {
+    state.counters["limit_ms"] = limit_ms_;
+    state.counters["worst_ms"] = worst_ms_;
+    state.counters["worst_step"] = static_cast<double>(worst_step_);
+    state.counters["over_limit"] = static_cast<double>(over_limit_);
+  }
+
+ private:
+  double SinceBegin() const {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin_)
+        .count();
+  }
+
+  double limit_ms_;
+  std::chrono::steady_clock::time_point begin_;
+  long long steps_ = 0;
+  double model_ms_ = 0;
+  double worst_ms_ = 0;
+  long long worst_step_ = 0;
+  long long over_limit_ = 0;
+};
+
 void BM_MapOpenAndDraw(benchmark::State& state) {
   Contest contest;
-  for (auto _ : state) {
+  StepTimes steps(kOpenLimitMs);
+  for (auto _ : state) {
+    steps.Begin();
     MapWindow& map = contest.program->Get<MapWindow>();
     map.Show();
     contest.Draw(map);
+    steps.End();  // closing the window is no part of the step
     state.PauseTiming();
     map.Unload();
     QCoreApplication::processEvents();
     state.ResumeTiming();
   }
+  steps.Report(state);
 }
 BENCHMARK(BM_MapOpenAndDraw)->Unit(benchmark::kMillisecond);
 
@@ -115,38 +170,48 @@
   map.Show();
   contest.Draw(map);
   int next = kQsos + 1;
-  double model_ms = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+  StepTimes steps(kStepLimitMs);
+  for (auto _ : state) {
+    steps.Begin();
     ContestState one;  // appended to the log, as a commit appends it
     one.edi_records = Record(next++, contest.random);
     testing::PutContest(*contest.program, one);
-    model_ms +=
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    contest.Draw(map);
-  }
+    steps.ModelDone();
+    contest.Draw(map);
+    steps.End();
+  }
+  steps.Report(state);
   state.counters["qsos"] = static_cast<double>(map.Qsos().size());
   // Of the time, what the window spends rebuilding its layers; the rest is painting.
-  state.counters["model_ms"] = model_ms / static_cast<double>(state.iterations());
+  state.counters["model_ms"] = steps.MeanModelMs();
 }
 BENCHMARK(BM_MapRedrawAfterCommit)->Unit(benchmark::kMillisecond);
 
 // One step of the operator: a notch of the wheel (in and out by turns, about a point off the
 // centre) or a drag of 20 pixels (there and back by turns), and the map drawn again.
-void BM_MapZoomStep(benchmark::State& state) {
-  Contest contest;
+// The notches are the same with and without the chat's users: the caller fills the contest.
+void ZoomSteps(benchmark::State& state, Contest& contest) {
   MapWindow& map = contest.program->Get<MapWindow>();
   map.Show();
   contest.Draw(map);
   QWidget* widget = contest.front_end->WidgetOf(map.map);
+  StepTimes steps(kStepLimitMs);
   int step = 0;
   for (auto _ : state) {
+    steps.Begin();
     const QPointF at(300, 250);
     QWheelEvent wheel(at, widget->mapToGlobal(at), {}, {0, step++ % 2 == 0 ? 120 : -120},
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &wheel);
     contest.Draw(map);
-  }
+    steps.End();
+  }
+  steps.Report(state);
+}
+
+void BM_MapZoomStep(benchmark::State& state) {
+  Contest contest;
+  ZoomSteps(state, contest);
 }
 BENCHMARK(BM_MapZoomStep)->Unit(benchmark::kMillisecond);
 
@@ -157,14 +222,18 @@
   contest.Draw(map);
   QWidget* widget = contest.front_end->WidgetOf(map.map);
   QTest::mousePress(widget, Qt::LeftButton, {}, QPoint(300, 300));
+  StepTimes steps(kStepLimitMs);
   int step = 0;
   for (auto _ : state) {
+    steps.Begin();
     const QPointF to(step++ % 2 == 0 ? 320 : 300, 300);
     QMouseEvent move(QEvent::MouseMove, to, widget->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
                      Qt::NoModifier);
     QApplication::sendEvent(widget, &move);
     contest.Draw(map);
-  }
+    steps.End();
+  }
+  steps.Report(state);
   QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(300, 300));
 }
 BENCHMARK(BM_MapPanStep)->Unit(benchmark::kMillisecond);
@@ -181,17 +250,18 @@
   contest.Draw(map);
   ChatFrame left = room[1000];
   left.kind = ChatFrameKind::kUserLeft;
+  StepTimes steps(kStepLimitMs);
   int step = 0;
-  double model_ms = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    steps.Begin();
     chat.OnFrames({step++ % 2 == 0 ? left : room[1000]});
-    model_ms +=
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    contest.Draw(map);
-  }
+    steps.ModelDone();
+    contest.Draw(map);
+    steps.End();
+  }
+  steps.Report(state);
   state.counters["users"] = static_cast<double>(map.ChatUsers().size());
-  state.counters["model_ms"] = model_ms / static_cast<double>(state.iterations());
+  state.counters["model_ms"] = steps.MeanModelMs();
 }
 BENCHMARK(BM_MapChatUsersRedraw)->Unit(benchmark::kMillisecond);
 
@@ -199,18 +269,8 @@
 void BM_MapZoomStepWithChatUsers(benchmark::State& state) {
   Contest contest;
   contest.program->Get<ChatWindow>().OnFrames(testing::ChatRoomUsers(2000));
-  MapWindow& map = contest.program->Get<MapWindow>();
-  map.Show();
-  contest.Draw(map);
-  QWidget* widget = contest.front_end->WidgetOf(map.map);
-  int step = 0;
-  for (auto _ : state) {
-    const QPointF at(300, 250);
-    QWheelEvent wheel(at, widget->mapToGlobal(at), {}, {0, step++ % 2 == 0 ? 120 : -120},
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(widget, &wheel);
-    contest.Draw(map);
-  }
+  ZoomSteps(state, contest);
+  const MapWindow& map = contest.program->Get<MapWindow>();
   state.counters["users"] = static_cast<double>(map.ChatUsers().size());
 }
 BENCHMARK(BM_MapZoomStepWithChatUsers)->Unit(benchmark::kMillisecond);
